When an X server fails to start on the display number it was given, the later attempts in the Xserver constructor can get that same number and fail the same way. A further attempt should try a different number, so one unusable number does not cost a test its display.

The constructor makes up to five attempts while display_ is empty, and each one asks TakeDisplay for a number. TakeDisplay derives its candidates from the pid and a counter, tries, that starts at 0 on every call. The search therefore has no memory of the previous attempt. A failed attempt probably gives its lock back before the next begins, so unless a socket file has appeared for that number in the meantime, the first acceptable candidate is the same one again. The retries then only help against a passing failure. They do not help when the number itself is the problem, for instance when another server holds it without a socket file that the access check could find.

With pid 1000, the first candidate is 100 + 7000 % 900, which is 800. If 800 looks free but no server can start on it, the present lines offer 800 in all five attempts. With the counter kept by the constructor, the first attempt gets 800 and leaves tries at 1, so the next gets 801, then 802, provided those are free. With pid 257 the first candidate is 999, and the next wraps round to 100, because the modulo still applies.

I let the constructor own tries and pass it by reference. Keeping the lock on a failed number until the end would also force a different one, but then several descriptors and paths would need cleaning up where lockFd_ and lock_ hold just one of each. Adding the attempt index to the start is not enough: if the first search has already skipped a few numbers, a start shifted by one still leads to the same number. The counter has to advance before the checks, since both the continue for an existing socket and a successful return must leave it past the candidate.

Each call still looks at up to 2000 candidates, counted from where it starts. That is more than the 900 numbers in the range, so a failed number comes up again once the others have been passed over. The first attempt picks the same number as today, so tests whose server starts at once see no difference. A test should pin down that after a failed start on one number, the next attempt uses another; that probably needs a stand-in Xvfb on the PATH that refuses the first number it is given.

@@ -56,10 +56,15 @@
 // /tmp/.X11-unix. A number is taken machine-wide by a lock on its file
 // /tmp/.X<n>-lock (which the system drops with its holder, however that ends),
 // past any number whose socket is there. The holder's pid goes into the file,
-// as X servers write theirs.
-int TakeDisplay(int& number, std::string& path) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        number = 100 + int((unsigned(getpid()) * 7u + unsigned(tries)) % 900u);
+// as X servers write theirs. The search goes on from tries, which is left past
+// the number taken: a caller whose server could not start on that number passes
+// the same tries again and gets another, and comes back to the first only once
+// the search has been through the rest.
+int TakeDisplay(unsigned& tries, int& number, std::string& path) {
+    const unsigned first = unsigned(getpid()) * 7u;
+    for (const unsigned end = tries + 2000u; tries < end;) {
+        // Counted before the checks, so that the number taken is counted too.
+        number = 100 + int((first + tries++) % 900u);
         if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;
         path = "/tmp/.X" + std::to_string(number) + "-lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -88,9 +93,11 @@
 
 Xserver::Xserver(int width, int height, bool windowManager, int depth) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    // Kept from one attempt to the next: a number that failed is not the next one tried.
+    unsigned tries = 0;
     for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
         int number = 0;
-        lockFd_ = TakeDisplay(number, lock_);
+        lockFd_ = TakeDisplay(tries, number, lock_);
         if (lockFd_ < 0) return;
         int fds[2];
         if (pipe(fds) != 0) return;
